`tolva-archiv demo-db` reports what it made only as text for people: a summary in the display language, followed by the elapsed seconds in the display locale. A script that sets up a demo database and needs its row counts or booking range must pick them out of that text.

Add a `--json` switch that prints the same summary as one JSON object in a fixed format: ISO dates, null where there is no booking date, the duration in whole milliseconds, and a seed that keeps its full value. Without the switch the report stays as it is, and failures are still reported on stderr.

After a successful run, the command writes `ergebnis.value().Text()` to `io.out`, followed by the translated line "Erzeugt in %1 s". `Text()` is declared as a short report in the language shown, and the seconds go through `tolva::DisplayLocale()`. Both parts therefore depend on the language of the person at the terminal. That suits a person, but a program has nothing stable to read.

The data for a stable form is already there. `MakeDemoDatabase` returns a `DemoSummary`, which holds the path, the version, the seed, a count for each kind of row, and the first and last booking date as separate typed fields. Those fields are flattened into prose only at the last step. Other commands of the program, such as `survey`, `list` and `verify`, already take `--json`, so the same switch name is what a user would try first here.

I considered having a script parse the text more cleverly, or adding a fixed-language variant of the text. Either would still tie the script to wording that may change. Building the object from the fields of `DemoSummary` avoids that, and it needs only Qt's JSON classes, which belong to QtCore like the classes this command already includes. The conversion can live in the anonymous namespace here, because it is about how this command prints and not about how the database is made.

For the shape, I put the row counts into an inner object called `tabellen` and keep the path, version, seed, dates and duration at the top level. A script can then walk through the counts without having to know which keys are counts. The keys follow the member names of `DemoSummary` without their type prefix, so `lOffeneUmsaetze` becomes `offeneUmsaetze`. Qt orders the keys of an object itself, so a consumer should look values up by key and not rely on their position.

The seed needs some care. `lSeed` is a `quint64`, while `QJsonValue` takes a signed 64-bit integer or a double. A seed of 18446744073709551615 does not fit into the signed type, and many JSON readers turn every number into a double and lose digits well before that. I therefore write the seed as a string through `QString::number`, which gives "18446744073709551615" exactly. A script can hand that text straight back to `--seed`. The counts can stay numbers, since bookings are documented with an upper limit of 100,000,000, far inside the exact range of a double.

The dates are the other special case. `dErsteBuchung` and `dLetzteBuchung` are documented as invalid when there are no bookings, which is what `--bookings 0` should produce. An invalid `QDate` turned into text gives an empty string, and a reader could easily mistake that for a malformed date. JSON has null for exactly this situation, so a small helper returns null for an invalid date and `Qt::ISODate` text otherwise. I deliberately stay away from the display functions here, because the display format header says that `--json` output keeps its fixed format and never comes through them.

The duration belongs in the object too, because the text report also gives it. At present `uhr.elapsed()` is read inside the output expression. I read it once, directly after `MakeDemoDatabase` returns, and use that one value for both forms. This also fits the comment at the timer, which says that the printed time covers making the database. The text line keeps its format and merely no longer depends on when the expression gets around to reading the clock.

Take a run that lasts 2345 ms. Under the present lines the last line reads "Erzeugt in 2,3 s" with a German display locale, and the decimal mark becomes a point with an English one. Under the new lines the same run without the switch prints that same text. With `--json`, the object holds `"dauerMs": 2345` whatever the language is, and the sentence does not appear at all. If that run was made with `--bookings 0`, `ersteBuchung` and `letzteBuchung` are both null.

The failure path needs no second form. When `ergebnis` holds an error, the message goes to `io.err` and the command returns 1 before any output format is chosen. With `--json`, stdout therefore stays empty after such a failure, and a script can rely on the exit status without parsing a half-written object. I return from the JSON branch with 0, just as the text branch does, and the indented form of `toJson` already ends with a newline, so none has to be appended.

The definition gets one more entry whose value name is an empty `QString()`, which `OptionDefinition` documents as a switch. Its help text goes through `QCoreApplication::translate` in the context "DemoDbCommand", like its neighbours. The English catalogue probably needs an entry for the new text, and until it has one the English help shows the German words for this option. That still has to be checked separately, but it does not affect the output of the command itself.

A test should run the command with `--json` on a small database, parse stdout with `QJsonDocument` and compare the seed and some counts with what was asked for. A second case with `--bookings 0` should pin both dates as null, and a third should use the largest `quint64` seed and expect the exact string. It is also worth checking that an existing target file gives exit status 1 with nothing on stdout. The duration should only be checked for being a number that is not negative, since its value differs from run to run.

@@ -1,4 +1,5 @@
-// DemoDbCommand: "tolva-archiv demo-db", which makes a demo banking database.
+// DemoDbCommand: "tolva-archiv demo-db", which makes a demo banking database and reports what
+// it holds, as text or with --json as a JSON object.
 #include "cli/DemoDbCommand.h"
 
 #include "cli/Arguments.h"
@@ -7,8 +8,12 @@
 #include "text/DisplayFormat.h"
 
 #include <QCoreApplication>
+#include <QDate>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QTextStream>
 
 #include <type_traits>
@@ -36,6 +41,41 @@
     return bOk;
 }
 
+// A booking date for --json: yyyy-MM-dd whatever the language shown, null when it is invalid
+// (a database without bookings has neither a first nor a last one).
+QJsonValue JsonDate(const QDate& d) {
+    if (!d.isValid()) return QJsonValue(QJsonValue::Null);
+    return QJsonValue(d.toString(Qt::ISODate));
+}
+
+// The summary as --json prints it, with a line break at its end. The keys are the names of
+// DemoSummary's members without their type prefix; the row counts stand together in "tabellen".
+QString SummaryJson(const tolva::DemoSummary& summary, qint64 lDauerMs) {
+    const QJsonObject tabellen{
+        {QStringLiteral("konten"), summary.lKonten},
+        {QStringLiteral("bankDaten"), summary.lBankDaten},
+        {QStringLiteral("umsaetze"), summary.lUmsaetze},
+        {QStringLiteral("umsZusatz"), summary.lUmsZusatz},
+        {QStringLiteral("offeneUmsaetze"), summary.lOffeneUmsaetze},
+        {QStringLiteral("auftraege"), summary.lAuftraege},
+        {QStringLiteral("sammelAuftraege"), summary.lSammelAuftraege},
+        {QStringLiteral("sammelEinzel"), summary.lSammelEinzel},
+        {QStringLiteral("kategorien"), summary.lKategorien},
+        {QStringLiteral("empfaenger"), summary.lEmpfaenger},
+    };
+    const QJsonObject bericht{
+        {QStringLiteral("pfad"), summary.sPfad},
+        {QStringLiteral("version"), summary.lVersion},
+        // A string, because a JSON number cannot hold every quint64 exactly.
+        {QStringLiteral("seed"), QString::number(summary.lSeed)},
+        {QStringLiteral("ersteBuchung"), JsonDate(summary.dErsteBuchung)},
+        {QStringLiteral("letzteBuchung"), JsonDate(summary.dLetzteBuchung)},
+        {QStringLiteral("dauerMs"), lDauerMs},
+        {QStringLiteral("tabellen"), tabellen},
+    };
+    return QString::fromUtf8(QJsonDocument(bericht).toJson(QJsonDocument::Indented));
+}
+
 // Built once, at the first call. Min and max are both 1, so exactly one positional path is
 // declared.
 const tolva::CommandDefinition& DemoDbDefinition() {
@@ -54,7 +94,9 @@
          {QStringLiteral("seed"), QStringLiteral("S"),
           QCoreApplication::translate("DemoDbCommand", "Startwert des Zufalls")},
          {QStringLiteral("schema-version"), QStringLiteral("V"),
-          QCoreApplication::translate("DemoDbCommand", "Version in Optionen (für Tests)")}},
+          QCoreApplication::translate("DemoDbCommand", "Version in Optionen (für Tests)")},
+         {QStringLiteral("json"), QString(),
+          QCoreApplication::translate("DemoDbCommand", "Zusammenfassung als JSON ausgeben")}},
         QCoreApplication::translate("DemoDbCommand", "PFAD"),
         1,
         1};
@@ -96,17 +138,24 @@
     QElapsedTimer uhr;
     uhr.start();
     const tolva::Result<tolva::DemoSummary> ergebnis = tolva::MakeDemoDatabase(options);
+    // Read once, here, so that both forms of the report give the same time.
+    const qint64 lDauerMs = uhr.elapsed();
     // On failure the message goes to err, prefixed with the command's name, and the command ends
     // with 1.
     if (!ergebnis) {
         io.err << "tolva-archiv demo-db: " << ergebnis.error().description << '\n';
         return 1;
     }
+    // The JSON object stands alone on out, so that a script can parse all of it.
+    if (a->Flag(QStringLiteral("json"))) {
+        io.out << SummaryJson(ergebnis.value(), lDauerMs);
+        return 0;
+    }
     // Milliseconds become seconds with one decimal: 2345 ms prints as 2.3, with the display
     // locale's decimal mark.
     io.out << ergebnis.value().Text()
            << QCoreApplication::translate("DemoDbCommand", "Erzeugt in %1 s")
-                  .arg(tolva::DisplayLocale().toString(uhr.elapsed() / 1000.0, 'f', 1))
+                  .arg(tolva::DisplayLocale().toString(lDauerMs / 1000.0, 'f', 1))
            << '\n';
     return 0;
 }
